The version reply parser does not understand CDATA sections. If the server wraps the status, advertisement text or icon in one, the markers end up in the value shown to the user. A wrapped "1" in the enabled tag switches the advertisement off, and a wrapped web address keeps a stray "]]" at its end.

Please read CDATA in these fields: content taken literally, entities decoded only outside it, blanks trimmed, and a field's own closing tag allowed inside it. An address found by searching the block should also stop before "]]>". Other replies must parse as they do today.

parse_version_xml gets every field by the same route: xml_tag_text cuts out what stands between two tags, and for most fields decode_html_entities then resolves the entities. Neither step treats "<![CDATA[" or "]]>" as anything but ordinary characters. A CDATA section is the usual way to put text with '&' or '<' into XML without escaping it, so an advertisement text is a likely place for one.

The effect differs by field. For a status written as <![CDATA[ok]]> between its tags, v.status is today the whole string "<![CDATA[ok]]>", markers included. version_check.cpp turns the VersionStatus into JSON with to_json, so the markers travel on to whatever displays the record. ad_text and ad_icon go through the same two calls and have the same problem.

The enabled tag fails more quietly. Its text is lower-cased and compared with "1", "yes" and "true". A wrapped 1 becomes "<![cdata[1]]>", which is not empty and matches none of the three, so ad_enabled is false although the server asked for true.

The url tag nearly works, by accident. The wrapped text does not begin with a web scheme, so the code searches the whole block for an address. It does find the one inside the section, but address_end stops only at a blank, a quote or an angle bracket. The scan therefore runs over the two square brackets and stops at the '>' of "]]>", and ad_url ends in "]]".

The obvious place for a fix would be xml_tag_text itself, but I do not want to change it. It is public, the tests call it directly, and its header defines it as the text between the first opening tag and the next closing tag. It also returns one string, and once the markers are gone nobody can tell which parts still need their entities decoded. Removing the markers from the whole reply before parsing has the same flaw: literal "&amp;" in a section would be decoded, and a literal tag in a section would become a real one.

So I add a private field_text that does the cutting, the unwrapping and the decoding together. It walks through the markup of one field, copies the body of each closed section as it stands, and passes the pieces between sections to decode_html_entities. For the field text "A &amp; <![CDATA[<B> &amp; C]]>", the present code gives "A & <![CDATA[<B> & C]]>", while field_text gives "A & <B> &amp; C". The first ampersand is markup and is decoded; the one in the section is literal and stays.

Cutting needs some care too. With a plain search, the text <![CDATA[close with </text> here]]> is cut at the closing tag inside the section. The opening marker then has no partner, and the result is "<![CDATA[close with". I therefore look for tags with find_outside_cdata, which jumps past a section whenever the hit lies behind that section's start. With the new lines this example gives "close with </text> here". The info block is cut in the same way, because otherwise a section holding "</info>" would end the block too early.

Ignoring tags inside sections outright would break something that works now. A server can wrap the entire content of info in one section, and today the raw check finds "<text>" in it and the plain search cuts out the fields. If field_markup finds no usable pair of tags outside sections, it falls back to xml_tag_text, so such a block still gives its fields. If the same tag stands both inside a section and outside, the outside one wins when it is properly closed. The raw check itself can stay a plain search, and I add a comment saying why.

Replies without sections keep their field values. With no closed section, find_outside_cdata is the same as a plain find, so field_markup cuts exactly what xml_tag_text cuts, and field_text decodes that in one piece. The last step, trim_unicode, is new for them, but the text was already trimmed before decoding and the known entities stand for visible characters, so it finds nothing more to remove. It matters for sections, where a line break just inside the markers would otherwise stay at the edge of the value.

An opening marker without "]]>" is no section. next_cdata returns false, the markers are treated as normal text, and the result is the same as today. I prefer that to discarding the field, because this parser does not report malformed replies as errors. No later section can be missed either: if no "]]>" follows the first opening marker, none follows a later one.

The block search still needs a small change of its own. If the url tag is missing or holds no web address, an address may be picked out of a section in the advertisement text, and it may stand directly before "]]>". address_end now also stops there. This applies to any "]]>" after an address, even without an opening marker, but that sequence has no place in an address. The search goes on decoding entities in what it finds, including inside a section. That is today's behaviour, and I see no need to touch it.

An enabled tag with an empty section needs a decision. Today its text is the bare markers, which is a non-empty unknown value, so the advertisement is off. With field_text the value is empty, and the rule for a missing tag applies: on when both text and address are present. That matches how an empty enabled tag is treated, and I note it in the comment there. Decoding entities in this field, which is also new, cannot change the outcome, since no known entity produces a letter or digit.

Escaped blocks benefit without extra work. If the inner markup arrived escaped, decode_html_entities runs over the block once, and any escaped markers become real ones before the fields are cut out. field_text then sees an ordinary section, and its content is not decoded a second time.

Tests should pin a wrapped status, a text mixing escaped and wrapped parts, a closing tag inside a section, a wrapped url without a trailing "]]", and enabled with a wrapped 1 and with an empty section. An info block wrapped as a whole and an unclosed marker should be covered as well, because both must give what they give now. The existing checks on xml_tag_text and decode_html_entities should hold unchanged, since neither function changes.

@@ -2,8 +2,9 @@
  * Reads the status and the advertisement fields out of a version reply by plain string search
  * instead of an XML parser, so a tag with attributes is not recognised. parse_version_xml drives
  * the work: xml_tag_text cuts out and trims the text between two tags, and decode_html_entities
- * then resolves its entities. Missing or unclosed tags give empty strings, not errors. The helpers
- * work on UTF-8 bytes and step by code point, so that wide blanks are recognised as well.
+ * then resolves its entities. field_text builds on both and also understands CDATA sections, whose
+ * content is taken as it stands. Missing or unclosed tags give empty strings, not errors. The
+ * helpers work on UTF-8 bytes and step by code point, so that wide blanks are recognised as well.
  */
 #include "core/version/version_parse.h"
 
@@ -61,6 +62,71 @@
     s = std::move(out);
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Byte offsets of a CDATA section: the whole of it is [begin, end), its content [body, body_end).
+struct CdataSpan {
+    std::size_t begin = 0;
+    std::size_t body = 0;
+    std::size_t body_end = 0;
+    std::size_t end = 0;
+};
+
+// Finds the first closed CDATA section that starts at or after `from`. An opening marker without a
+// closing one is ordinary text, and no later section can be closed then either.
+bool next_cdata(std::string_view s, std::size_t from, CdataSpan& span) {
+    auto open = s.find(kCdataOpen, from);
+    if (open == std::string_view::npos) return false;
+    auto body = open + kCdataOpen.size();
+    auto close = s.find(kCdataClose, body);
+    if (close == std::string_view::npos) return false;
+    span = {open, body, close, close + kCdataClose.size()};
+    return true;
+}
+
+// Like s.find(what, from), but a hit inside a CDATA section does not count.
+std::size_t find_outside_cdata(std::string_view s, std::string_view what, std::size_t from) {
+    auto hit = s.find(what, from);
+    CdataSpan span;
+    while (hit != std::string_view::npos && next_cdata(s, from, span) && span.begin < hit) {
+        from = span.end;
+        if (hit < from) hit = s.find(what, from);
+    }
+    return hit;
+}
+
+// The trimmed markup between the tags of a field, with its CDATA markers still in place.
+std::string field_markup(std::string_view text, std::string_view name) {
+    std::string open = "<" + std::string(name) + ">";
+    std::string close = "</" + std::string(name) + ">";
+    // Tags outside CDATA sections win. Without such a pair the plain search decides, which finds
+    // the fields of a block that is wrapped in one section as a whole.
+    auto start = find_outside_cdata(text, open, 0);
+    if (start == std::string_view::npos) return xml_tag_text(text, name);
+    start += open.size();
+    auto end = find_outside_cdata(text, close, start);
+    if (end == std::string_view::npos) return xml_tag_text(text, name);
+    return trim_unicode(text.substr(start, end - start));
+}
+
+// The value of a field: CDATA content is copied as it stands, and only the text around it has its
+// entities decoded. Blanks just inside the markers are trimmed like those outside.
+std::string field_text(std::string_view text, std::string_view name) {
+    std::string markup = field_markup(text, name);
+    std::string_view s = markup;
+    std::string out;
+    std::size_t pos = 0;
+    CdataSpan span;
+    while (next_cdata(s, pos, span)) {
+        out += decode_html_entities(s.substr(pos, span.begin - pos));
+        out += s.substr(span.body, span.body_end - span.body);
+        pos = span.end;
+    }
+    out += decode_html_entities(s.substr(pos));
+    return trim_unicode(out);
+}
+
 // Where an address found inside running text ends.
 std::size_t address_end(std::string_view s, std::size_t from) {
     std::size_t i = from;
@@ -70,6 +136,8 @@
         // An '&' does not stop the scan, so an escaped ampersand stays part of the address and is
         // decoded by the caller.
         if (is_unicode_space(c) || c == '"' || c == '\'' || c == '<' || c == '>') break;
+        // The end of a CDATA section is markup too; its brackets do not belong to the address.
+        if (s.substr(i).starts_with(kCdataClose)) break;
         i += len;
     }
     return i;
@@ -132,13 +200,15 @@
 
 VersionStatus parse_version_xml(std::string_view text) {
     VersionStatus v;
-    v.status = decode_html_entities(xml_tag_text(text, "status"));
-    std::string info = xml_tag_text(text, "info");
+    v.status = field_text(text, "status");
+    // The block keeps its CDATA markers, as they tell below which parts of a field are literal.
+    std::string info = field_markup(text, "info");
     // With the block absent, unclosed or blank, only the status is filled in and the other fields
     // keep their defaults.
     if (info.empty()) return v;
 
-    // A block whose inner markup arrived escaped is unescaped once as a whole.
+    // A block whose inner markup arrived escaped is unescaped once as a whole. This is a plain
+    // search on purpose: a block wrapped in a CDATA section shows its tags here and counts as raw.
     bool raw = info.find("<text>") != std::string::npos || info.find("<url>") != std::string::npos ||
                info.find("<icon>") != std::string::npos;
     // In an escaped block, "A &amp;amp; B" becomes "A &amp; B" here and "A & B" when its field is
@@ -146,10 +216,10 @@
     // tag before the fields are cut out.
     std::string inner = raw ? info : decode_html_entities(info);
 
-    v.ad_text = decode_html_entities(xml_tag_text(inner, "text"));
-    v.ad_icon = decode_html_entities(xml_tag_text(inner, "icon"));
-
-    std::string tagged = decode_html_entities(xml_tag_text(inner, "url"));
+    v.ad_text = field_text(inner, "text");
+    v.ad_icon = field_text(inner, "icon");
+
+    std::string tagged = field_text(inner, "url");
     v.ad_url = tagged;
     if (!starts_with_web_scheme(tagged)) {
         // The url tag gave no web address, so the whole block is searched, https first even when
@@ -166,7 +236,7 @@
         }
     }
 
-    std::string enabled = xml_tag_text(inner, "enabled");
+    std::string enabled = field_text(inner, "enabled");
     if (!enabled.empty()) {
         std::transform(enabled.begin(), enabled.end(), enabled.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -174,7 +244,7 @@
         v.ad_enabled = enabled == "1" || enabled == "yes" || enabled == "true";
     } else {
         // Without a usable enabled tag, the advertisement is on when it has both a text and an
-        // address.
+        // address. A tag that holds only an empty CDATA section counts as blank.
         v.ad_enabled = !v.ad_text.empty() && !v.ad_url.empty();
     }
     return v;
